AnalyserSettings::Write saves whatever numbers the object holds. A Gain of 150, a SpectrumSmooth of 0 or a Mode of 3 goes out unchecked, although Read would correct each of them, so the file can disagree with what the next run uses. A Gain or Shift that is not a number is worse, because the range check in Read lets it through. Saved values should obey the same ranges as loaded ones, without altering the caller's object. A stored NaN should leave the value already there, and a NaN held in memory should become that field's default.

The ranges of these settings are enforced in one direction only. At its end, Read clamps Mode, SpectrumSmooth and DefaultSmoothCount, then calls Limit for both channels of each mode. Write copies the object and hands the copy straight to AddShared and AddModes, so it stores whatever the fields happen to hold. The fields are public, and the settings are saved through a call of the form Stored().Write(store), so nothing guarantees that the object being written has been through Read.

The comment above the Mode clamp shows the hidden dependency. It says that Mode is clamped in Read because Write uses it as an index into Modes. That makes Write correct only if Mode already lies within 0 to 2 when it is called. A function that needs a valid index should establish it itself, particularly as it already works on a private copy that it can adjust freely.

The second weakness is in Limit(ChannelSettings&). std::clamp compares with less-than, and both comparisons are false for a NaN, so it returns the NaN unchanged. Gain and Shift are the only floats among the limited fields, so the integer fields do not have this problem. A NaN Gain in memory is therefore written as it is. Whether one can also come in from a file depends on whether SettingsStore::Read accepts a text such as "nan" for a float. That still has to be checked, but the result should not depend on that parser.

Take an object whose mode in force is 1, with Chn1.Gain at 150 and SpectrumSmooth at 0. At present Write stores 150 under ".Mode.1.Chn1.Gain" and again under the bare "Chn1.Gain", and 0 under "SpectrumSmooth". The next Read turns these into 99 and 1. With the limits applied to the copy first, Write stores 99 under both gain keys and 1 for the smoothing count. The file then agrees with what the next run uses. A Mode of 3 is likewise stored as 2, and the bare keys come from the last mode.

For reading, suppose the bare "Chn1.Gain" is 2.5 and ".Mode.1.Chn1.Gain" is "nan", and suppose the store accepts that text. Today the third pass overwrites the 2.5 with the NaN, and Limit leaves it there. What I want is for mode 1 to keep 2.5. The header promises that texts that don't fit leave a value, and a NaN is no more usable as a gain than a word would be.

That is why replacing NaN in Limit alone is not enough. Limit runs after all three passes, when the value from the bare key has already been lost, so the best it could do is fall back to a default of 1. The check has to sit where each row is read. SettingsTable already has an Add that takes a getter and a setter, so a small AddNumber can bind Gain and Shift through it and ignore a NaN in the setter. The keys, the order of the rows and the way the value becomes text remain as they are.

Limit still needs an answer for a NaN that is already in the object, either when Write is called or when Read finds no usable key. There is no nearest good value for it, so I take the default that ChannelSettings declares, which is 1 for Gain and 0 for Shift. Infinity needs no special case, because the comparisons work for it and it ends at the nearest limit.

I put all the ranges into one Limit overload for AnalyserSettings, which Read and Write both call. Repeating the clamps inside Write would also work, but the two lists could drift apart, and that would bring back the disagreement this is meant to remove. Having Write reject bad values is not attractive either: it returns void, and one stray number should not cost the user the rest of the settings.

Write is const, and it limits only its copy, so the caller's object keeps its 150 after saving. Values already within range pass through std::clamp untouched, so an ordinary save stores the same numbers as before. The opening comment of the file says that range limits are applied only after the three passes, and that a later pass wins wherever its key exists. Both sentences need correcting along with the code.

A test should write an object with Gain 150, Shift -250, SpectrumSmooth 0, DefaultSmoothCount 30 and Mode 3 into a memory-only store. It should find 99, -100, 1, 24 and 2 there, and the source object unchanged. Another should write a NaN Gain and a NaN Shift and expect 1 and 0. A third should put 2.5 under the bare gain key and "nan" under the key of mode 1, and expect 2.5 in that mode after Read. That expectation holds whether or not the store accepts the text.

@@ -2,13 +2,15 @@
  * Binds every AnalyserSettings field to a key of the "SpectrumAnalyser" section and reads or
  * writes them through SettingsTable. Read makes three passes over the same store: shared keys,
  * then bare mode keys such as "Chn1.Gain" into every mode, then keys qualified by mode such as
- * ".Mode.1.Chn1.Gain". The later pass wins wherever its key exists. Range limits are applied only
- * after all three passes. Write stores shared and qualified keys, the bare keys taken from the
- * mode in force, and two values that Read never binds.
+ * ".Mode.1.Chn1.Gain". The later pass wins wherever its key holds a usable value. Read applies the
+ * range limits only after all three passes; Write applies the same limits to what it stores. Write
+ * stores shared and qualified keys, the bare keys taken from the mode in force, and two values that
+ * Read never binds.
  */
 #include "display/analyser/AnalyserSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/SettingsTable.h"
@@ -51,12 +53,22 @@
     {"YTextColour", &AnalyserSettings::YTextColour},
 };
 
+// A stored NaN counts as a text that doesn't fit: the variable keeps what it had, such as the value
+// of an earlier pass. Limit would come too late to bring that value back.
+void AddNumber(SettingsTable& table, const std::string& key, float& number) {
+  table.Add<float>(
+      key, [&number] { return number; },
+      [&number](float stored) {
+        if (!std::isnan(stored)) number = stored;
+      });
+}
+
 // Keys are prefix + channel + field, e.g. ".Mode.0.Chn1.TriggerOn", which is stored from Trig.
 void AddMode(SettingsTable& table, const std::string& prefix, ModeSettings& mode) {
   const auto addChannel = [&](const char* name, ChannelSettings& channel) {
     table.Add(prefix + name + "Enabled", channel.Enabled);
-    table.Add(prefix + name + "Gain", channel.Gain);
-    table.Add(prefix + name + "Shift", channel.Shift);
+    AddNumber(table, prefix + name + "Gain", channel.Gain);
+    AddNumber(table, prefix + name + "Shift", channel.Shift);
     table.Add(prefix + name + "TriggerOn", channel.Trig);
   };
   addChannel("Chn1.", mode.Chn1);
@@ -79,10 +91,31 @@
   for (const StoredColour& colour : kColours) table.AddColour(colour.Key, settings.*colour.Field);
 }
 
+// std::clamp returns a NaN as it is. There is no nearest good value for one, so it becomes `otherwise`.
+float Limited(float number, float least, float most, float otherwise) {
+  return std::isnan(number) ? otherwise : std::clamp(number, least, most);
+}
+
 // Gain is kept within 0 to 99 and Shift within -100 to 100.
 void Limit(ChannelSettings& channel) {
-  channel.Gain = std::clamp(channel.Gain, 0.0F, AnalyserSettings::kMostGain);
-  channel.Shift = std::clamp(channel.Shift, -AnalyserSettings::kMostShift, AnalyserSettings::kMostShift);
+  constexpr ChannelSettings kDefault{};
+  constexpr float kMostShift = AnalyserSettings::kMostShift;
+  channel.Gain = Limited(channel.Gain, 0.0F, AnalyserSettings::kMostGain, kDefault.Gain);
+  channel.Shift = Limited(channel.Shift, -kMostShift, kMostShift, kDefault.Shift);
+}
+
+// All range limits in one place, so that Read and Write can't disagree about them.
+void Limit(AnalyserSettings& settings) {
+  // Mode is clamped to 0 to 2, because Write uses it as an index into Modes.
+  settings.Mode = std::clamp(settings.Mode, 0, ScopeMode::Count - 1);
+  // The explicit template argument keeps all three clamp arguments of one type.
+  constexpr std::int32_t kMostSmooth = AnalyserSettings::kMostSmooth;
+  settings.SpectrumSmooth = std::clamp<std::int32_t>(settings.SpectrumSmooth, 1, kMostSmooth);
+  settings.DefaultSmoothCount = std::clamp<std::int32_t>(settings.DefaultSmoothCount, 1, kMostSmooth);
+  for (ModeSettings& mode : settings.Modes) {
+    Limit(mode.Chn1);
+    Limit(mode.Chn2);
+  }
 }
 
 }  // namespace
@@ -102,20 +135,14 @@
   AddModes(own, Modes);
   own.Read(store);
 
-  // Mode is clamped to 0 to 2 here, because Write uses it as an index into Modes.
-  Mode = std::clamp(Mode, 0, ScopeMode::Count - 1);
-  // The explicit template argument keeps all three clamp arguments of one type.
-  SpectrumSmooth = std::clamp<std::int32_t>(SpectrumSmooth, 1, kMostSmooth);
-  DefaultSmoothCount = std::clamp<std::int32_t>(DefaultSmoothCount, 1, kMostSmooth);
-  for (ModeSettings& mode : Modes) {
-    Limit(mode.Chn1);
-    Limit(mode.Chn2);
-  }
+  Limit(*this);
 }
 
 void AnalyserSettings::Write(SettingsStore& store) const {
-  // The tables bind non-const references, so a const Write works on a copy.
+  // The tables bind non-const references, so a const Write works on a copy. The copy is limited
+  // too: the fields are public and may have been set out of range since the last Read.
   AnalyserSettings copy = *this;
+  Limit(copy);
   SettingsTable table(kSection);
   AddShared(table, copy);
   AddModes(table, copy.Modes);
